The costs by year window lists each year's cost and entry count, but nowhere says what the years come to together. A user who wants the bike's overall cost, or the cost of a few chosen years, has to add up the formatted amounts by hand.

Show a line below the table and chart with the total cost and number of entries of the selected years, or of all years when none is selected. Screen readers should get it with the table. When the record changes, the selection and current cell should stay with their years, not their row positions.

The page puts a table beside a chart and offers nothing that combines the years. `refresh` turns each entry of `years` into a row and a bar, and the sum over those rows is never formed. The reader sees formatted strings such as the one `currencyText` gives for 120.5, and has to add them up by eye.

The obvious place for a sum is a last table row. I decide against it because the row count equals `years.size()` today, and rows and bars correspond one to one. A total row would break that for anything that reads the table, and it would also be selectable as if it were a year. A separate label under both widgets leaves the table and chart contents as they are.

Once there is a total, the next question is usually about part of the record, for example the last two years. The table already has a selection, so the line can answer that without another control. With no row selected it covers all years, and with some selected it covers just those. The wording says which case applies: "All years" or "Selected years".

The sum needs numbers, but the cells hold only text. Parsing that text back would depend on the locale and the currency symbol, which is fragile. I store the number behind each cell in the item under `Qt::UserRole`, through one more parameter of the `cell` lambda. The year goes in the same way, so a row can be identified by its year without reading its text.

The class has no member for the label, and the window's declaration should not have to change for one line of text. I give the label an object name and let `updateSummary` look it up below `costsPage_`. That lookup is cheap on a page with few children. The label uses plain text format, because the currency string comes from the record and should not be interpreted as markup. Word wrap keeps a long line from forcing a wide window.

The line has to change at two moments: when the selection changes and when `refresh` has rebuilt the rows. The first is a connection to `itemSelectionChanged`, the second a call after the chart gets its values. Both go through `updateSummary`, so there is one definition of what is added up.

A selection change also needs the currency, which today is a local variable of `refresh`. The present condition there checks for a missing document, an ending one and one without a bike before it reads anything. I move that condition into `shownBike` and the conversion into `currencyOf`, so the selection handler gets the same protection. For `refresh` the outcome is the same as before: without a usable bike, `years` is empty and the currency is an empty string.

The selection has a problem of its own that the summary would make worse. `refresh` resizes the table with `setRowCount` and then writes new items into rows by position. Qt keeps the selection by model index, so it stays on the row number while the year in that row can change. Without a summary this is a small annoyance. With one, the line would silently switch to the amount of a year that the user did not choose.

Take a record with 2022 at 120.5 over 3 entries and 2023 at 80 over 2 entries, in a bike without a currency and an English locale. Today the window shows two rows and two bars and no sum. With the new lines it also reads "All years: 200.50 — entries: 5". Selecting the 2023 row changes that to "Selected years: 80.00 — entries: 2".

Now an entry dated 2021 with a cost of 40 is added while 2023 is selected. Under the present lines 2023 moves from row 1 to row 2, and the selection stays on row 1, which now shows 2022. Under the new lines `refresh` notes 2023 before the table is resized, finds it again at row 2 while filling, and selects that row. The summary still reads 80.00 with 2 entries.

The current cell needs the same care, since the arrow keys start from it. I remember its year and column and set it again with `NoUpdate`, so that moving it does not alter the selection. If its year has disappeared, I leave the current cell wherever Qt puts it. A selected year that disappears drops out of the selection, and if it was the only one, the line goes back to all years.

`setRowCount` can itself trigger the selection handler when it cuts off selected rows. That is harmless: the rows present at that moment were all filled by the previous `refresh`, so `updateSummary` finds an item in every cell it reads. Adding rows does not change the selection, so the handler does not run while new rows are still empty. The restored selection is applied only after the loop, and the explicit call at the end writes the final text in any case.

For assistive technology I set the same text as the table's accessible description. A screen reader can then offer it when the table takes focus, and the label does not need a tab stop of its own. With no years, the text reads as a zero total, but `setCurrentWidget` switches to the empty label in that case, so nobody sees it. I count a row as selected only when it is selected as a whole. The table probably selects by rows already, which I still have to check, and a stray single cell simply falls back to all years.

A test should build two years with costs, check the line with no selection, then select one row and check it again, along with the table's accessible description. A second test should select a year, add an entry in an earlier year, call `refresh`, and expect the same year to be selected at its new row, with the current cell beside it. A third should remove the selected year's costs and expect the line for all years. The row count, the cell texts and the chart's values should match what they are today throughout.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's costs year by year. yearCostsOf joins the model's yearly totals with a count
  * of entries per year. The window stacks an empty-state label over a page holding a table beside a
- * bar chart. refresh rebuilds the table and chart from the followed document and picks the page.
+ * bar chart, with a summary line below both. The summary adds up the selected years, or all years
+ * while none is selected. refresh rebuilds the table, chart and summary from the followed document,
+ * keeps the selection on its years and picks the page.
  * It moves focus only when the page changes while the window is active. The title comes from the
  * followed document's bike name.
  */
@@ -9,9 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "document/MyDocument.h"
@@ -39,6 +44,50 @@
     return years;
 }
 
+namespace {
+
+enum Column { kYearColumn, kCostColumn, kEntriesColumn, kColumnCount };
+
+// Under this role an item holds the number its text was made from.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr QLatin1String kSummaryName("costsByYearSummary");
+
+// Null for a missing or ending document, or one without a bike.
+const ZRBicycleList* shownBike(const MyDocument* document) {
+    return document && !document->isEnding() ? document->theBike() : nullptr;
+}
+
+// Empty without a bike, and for a bike with no currency.
+QString currencyOf(const ZRBicycleList* bike) {
+    return bike ? QString::fromStdString(bike->currency().value_or(std::string())) : QString();
+}
+
+long long yearAtRow(const QTableWidget& table, int row) {
+    return table.item(row, kYearColumn)->data(kNumberRole).toLongLong();
+}
+
+// Adds up the selected rows, or all rows while none is selected. The text goes to PAGE's summary
+// label and, for screen readers, to the table's accessible description.
+void updateSummary(const QWidget& page, QTableWidget& table, const QString& currency) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool allYears = selection->selectedRows().isEmpty();
+    double total = 0.0;
+    int entries = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!allYears && !selection->isRowSelected(row, QModelIndex())) continue;
+        total += table.item(row, kCostColumn)->data(kNumberRole).toDouble();
+        entries += table.item(row, kEntriesColumn)->data(kNumberRole).toInt();
+    }
+    const QLocale locale;
+    const QString pattern = allYears ? ZRSWCostsByYearWindow::tr("All years: %1 \u2014 entries: %2")
+                                     : ZRSWCostsByYearWindow::tr("Selected years: %1 \u2014 entries: %2");
+    const QString text = pattern.arg(currencyText(total, currency, locale), locale.toString(entries));
+    page.findChild<QLabel*>(kSummaryName)->setText(text);
+    table.setAccessibleDescription(text);
+}
+
+} // namespace
+
 ZRSWCostsByYearWindow::ZRSWCostsByYearWindow(MyDocument* document)
     : DocumentFollowingWindow(document, nullptr) {
     setObjectName(QStringLiteral("costsByYearWindow"));
@@ -53,7 +102,7 @@
 
     costsPage_ = new QWidget(this);
     // The table starts with no rows, and refresh sets the row count.
-    table_ = new QTableWidget(0, 3, costsPage_);
+    table_ = new QTableWidget(0, kColumnCount, costsPage_);
     table_->setAccessibleName(tr("Costs by year"));
     table_->setHorizontalHeaderLabels({tr("Year"), tr("Cost"), tr("Entries")});
     table_->verticalHeader()->hide();
@@ -63,10 +112,19 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     chart_ = new BarChart(costsPage_);
     chart_->setAccessibleName(tr("Chart of costs by year"));
-    auto* costsLayout = new QHBoxLayout(costsPage_);
+    auto* summary = new QLabel(costsPage_);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* costsRow = new QHBoxLayout;
+    costsRow->addWidget(table_, 2);
+    costsRow->addWidget(chart_, 3);
+    auto* costsLayout = new QVBoxLayout(costsPage_);
     costsLayout->setContentsMargins(0, 0, 0, 0);
-    costsLayout->addWidget(table_, 2);
-    costsLayout->addWidget(chart_, 3);
+    costsLayout->addLayout(costsRow, 1);
+    costsLayout->addWidget(summary);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateSummary(*costsPage_, *table_, currencyOf(shownBike(followedDocument()))); });
 
     // The empty label is added first, so it is the page showing until the first refresh.
     pages_ = new QStackedWidget(this);
@@ -104,14 +162,21 @@
 }
 
 void ZRSWCostsByYearWindow::refresh() {
+    // Without a bike to show, years stays empty. That shows the empty page and clears the chart.
+    const ZRBicycleList* bike = shownBike(followedDocument());
     std::map<long long, YearCosts> years;
-    QString currency;
-    // A missing or ending document, or one without a bike, leaves years empty. That shows the
-    // empty page and clears the chart. A bike with no currency gives an empty currency string.
-    if (const MyDocument* document = followedDocument(); document && !document->isEnding() && document->theBike()) {
-        years = yearCostsOf(*document->theBike());
-        currency = QString::fromStdString(document->theBike()->currency().value_or(std::string()));
-    }
+    if (bike) years = yearCostsOf(*bike);
+    const QString currency = currencyOf(bike);
+    // The selection and the current cell are remembered by year, because a row can show another
+    // year once the table is filled again.
+    std::set<long long> selectedYears;
+    const QModelIndexList selectedRows = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) selectedYears.insert(yearAtRow(*table_, index.row()));
+    std::optional<long long> currentYear;
+    if (table_->currentRow() >= 0) currentYear = yearAtRow(*table_, table_->currentRow());
+    const int currentColumn = table_->currentColumn();
+    QItemSelection selection;
+    QModelIndex current;
     const QLocale locale;
     std::vector<BarChartValue> bars;
     // The map is ordered by year, so table rows and bars both run oldest first. For example,
@@ -121,18 +186,28 @@
     for (const auto& [year, costs] : years) {
         const QString yearText = QString::number(year);
         const QString costText = currencyText(costs.total, currency, locale);
-        const auto cell = [this, row](int column, const QString& text, Qt::Alignment alignment) {
+        const auto cell = [this, row](int column, const QString& text, const QVariant& number,
+                                      Qt::Alignment alignment) {
             auto* item = new QTableWidgetItem(text);
+            item->setData(kNumberRole, number);
             item->setTextAlignment(alignment | Qt::AlignVCenter);
             table_->setItem(row, column, item);
         };
-        cell(0, yearText, Qt::AlignLeft);
-        cell(1, costText, Qt::AlignRight);
-        cell(2, locale.toString(costs.entries), Qt::AlignRight);
+        cell(kYearColumn, yearText, year, Qt::AlignLeft);
+        cell(kCostColumn, costText, costs.total, Qt::AlignRight);
+        cell(kEntriesColumn, locale.toString(costs.entries), costs.entries, Qt::AlignRight);
         bars.push_back({yearText, costs.total, costText});
+        const QAbstractItemModel* model = table_->model();
+        if (selectedYears.contains(year))
+            selection.select(model->index(row, 0), model->index(row, kColumnCount - 1));
+        if (currentYear == year) current = model->index(row, currentColumn);
         ++row;
     }
     chart_->setValues(std::move(bars));
+    // A year that is gone drops out of the selection.
+    table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    updateSummary(*costsPage_, *table_, currency);
     const bool wasEmpty = isShowingEmptyState();
     pages_->setCurrentWidget(years.empty() ? static_cast<QWidget*>(emptyLabel_) : costsPage_);
     // Focus moves only when the window is active and the page has actually changed. A refresh
